When the paper type is 0, a negative PieceLength or PieceWidth in the profile overwrites a good piece size in the record. A negative side should count as unusable, as zero already does, leaving the record's length and width both untouched.

When the paper type reads 0, the code reads PieceLength and PieceWidth with a fallback of 0 and copies them into dmPaperLength and dmPaperWidth if both are non-zero. That test catches a missing key, and also text that is no number, because ProfileReadInt returns 0 for it. It does not catch a negative number. ProfileReadInt accepts a sign and returns int16_t, so a hand-edited value such as -500 passes the test and lands in the record, although no piece can have a negative side.

Take a record that holds length 600 and width 400, and a section with PaperType=0, PieceLength=-500 and PieceWidth=800. At present the record ends up with -500 and 800, and its good size is lost. If both sides must be greater than zero, the record keeps 600 and 400. With PieceLength=500 and PieceWidth=800, both conditions hold and the record gets 500 and 800.

I keep the test on the pair instead of judging each side alone, because taking only the valid 800 would give 600 by 800, a size that nobody chose. Dropping the sign would be a guess at what the user meant. A later call to ValidateSettings probably deals with some bad sizes, but by then the record's earlier size is already overwritten, so the check belongs where the values are read. The bad text stays in the profile, since this code only reads it.

The comment at the top of the file says that both must read non-zero, so it has to state the stricter rule. A test should start from a record with a known size and cover a negative length, a negative width and both negative, expecting the old pair each time. A pair of 1 and 1 should still be accepted, which pins the lower bound. Whether a number above 32767 comes back negative depends on how ProfileReadInt narrows it, which still has to be checked; if it does, the same test rejects it.

@@ -1,6 +1,8 @@
 // Filling a record from the section of its preset (or the base section). Each key that is missing
 // reads as its own default, not as the record's value, except the piece size: PieceLength and
-// PieceWidth replace the record's size only when the paper type is 0 and both read non-zero.
+// PieceWidth replace the record's size only when the paper type is 0 and both read above zero. A
+// side that is missing, zero, negative or no number leaves the record's length and width as they
+// are, both of them, so a side from the profile is never paired with one from the record.
 #include "host/kernel.h"
 #include "settings/settings.h"
 #include "settings/text.h"
@@ -33,7 +35,9 @@
     record->dmPaperSize = 0;
     const int16_t length = read("PieceLength", 0);
     const int16_t width = read("PieceWidth", 0);
-    if (length != 0 && width != 0) {
+    // A side is a measure: a negative number is as unusable as the 0 of a missing key, and taking
+    // it would overwrite a good size in the record. The pair is taken whole or not at all.
+    if (length > 0 && width > 0) {
       record->dmPaperLength = length;
       record->dmPaperWidth = width;
     }
